When interrupt packets arrive faster than the GUI thread takes them, the listener stops at kHeldPacketLimit and leaves the rest in the driver's queue. After the GUI thread has taken the held packets, nothing makes the listener read on. The remainder waits until the instrument happens to send another packet, and a pipe failure queued behind it may never be reported.

Packets left behind by a full hold should reach the stream, in order, as soon as the GUI thread has caught up, without needing new traffic. A slot whose backlog stays below the limit should behave as it does today.

The listener moves interrupt packets from the driver into the slot's hand-off, and its loop runs only while handOff.packets.size() is below kHeldPacketLimit, which is 4096. The comment on that constant promises that more packets stay in the driver's queue until the GUI thread has caught up. The first half of that promise holds. The second half has no code behind it, because HandleInterrupts goes straight on to reporting the packets and never tells the listener that there is room again.

The cause lies in how the slot's event works. A CDriverEvent is auto-reset, so the wait that wakes the listener also consumes the signal. The driver sets the event when a packet is queued, not for as long as its queue is non-empty. If the listener wakes and stops at the limit, the signal for the packets it left is already spent. If it wakes again while the hold is still full, the loop body does not run at all, and that signal is spent too.

Take a burst of 5000 packets while the GUI thread is busy. Today the listener holds 4096 and leaves 904 with the driver. The GUI thread reports the 4096, and then both threads are idle while 904 packets sit in the queue. They come out only when packet 5001 sets the event. For an instrument that sends packets on user action, that can be a long time, and those packets then look like fresh input.

The pipe failure is worse. ReadInterruptPacket returns -1 once the interrupt pipe has stopped, and the listener records that only if it gets as far as reading it. A stopped pipe sends no further packets, so if the stop falls behind a full hold, nothing may ever set the event again. The stream would then miss both the last packets and the kResultInterruptFailed report that explains the silence.

The remedy is for the GUI thread to set the slot's event after it has taken a full hold. The port's opening already uses the same idea: it sets the event because a packet may have arrived while nobody was listening, so that the queue is looked at once more. A full hold is the same situation later in the port's life. I put the call into a small helper, WakeListener, and use it in both places. It also traces the error if Set fails, which the opening code ignores today. Apart from that trace, opening a port behaves as before.

I considered two other ways. HandleInterrupts could read the driver's queue itself, but the driver's contract gives ReadInterruptPacket to the listener thread, and to the GUI thread only at open. Removing the limit would also avoid the problem, but then a device that floods the pipe could grow the hand-off without bound while the GUI thread is blocked. Waking the listener keeps both the thread rule and the limit.

The test for a full hold is takenPackets.size() >= kHeldPacketLimit, because takenPackets contains what the GUI thread has just taken out of the hand-off. No extra flag is needed. If fewer packets were taken, the listener left its loop because the queue was empty or the pipe had failed, and anything arriving later sets the event by itself. If exactly 4096 packets were queued and none remain, the wake costs one extra pass: the listener reads 0, finds nothing held, and returns without queueing an event.

I place the wake after the check for an owner and an open port, so a port that has been closed wakes nobody. It comes before the loop that reports the packets, so the listener can refill the hand-off in the meantime. Order is preserved, because the refill goes into the hand-off and is announced by a new event, which is handled after the current one returns. With 10000 packets queued, the stream gets 4096, then 4096, then 1808, and the third batch triggers no further wake. A stopped pipe cannot make this loop either, since a pass that brings only the error is not a full hold.

If Set itself fails, the leftover packets still wait for the next one, as they do now, but the trace shows why. I don't want to report that to the stream as an interrupt failure, because the pipe is still working and later packets would still arrive. The comments on the limit and in ReadInterruptEvents should also say who restarts the reading, since that link between the two threads is exactly what is missing today.

A test should queue more than 4096 packets before the GUI thread runs, then let it run without sending anything else, and expect every packet in order. A second case should stop the pipe behind such a backlog and expect one kResultInterruptFailed after the last packet. A third should queue exactly 4096 and expect exactly that many reports. Whether the emulated driver can build such a backlog still has to be checked.

@@ -28,7 +28,9 @@
 constexpr int kDrainLimit = 1024;
 constexpr uint32_t kPacketSize = SPortSlot::kPacketSize;
 /// Interrupt packets the listener keeps for the GUI thread; more stay in the
-/// driver's queue until the GUI thread has caught up.
+/// driver's queue until the GUI thread has caught up. The GUI thread then
+/// wakes the listener (HandleInterrupts): the event that announced them has
+/// been used up by the listener's wait.
 constexpr size_t kHeldPacketLimit = 4096;
 // A completion key: the slot index in the low byte, the slot's open count above.
 constexpr uint32_t kIndexMask = 0xFF;
@@ -41,6 +43,15 @@
 }
 
 uint32_t Detail(int32_t error) { return static_cast<uint32_t>(error); }
+
+/// Has the listener look at a slot's interrupt queue again although no new
+/// packet has set the slot's event. When that fails, what is in the queue
+/// waits for the next packet.
+void WakeListener(Driver::CDriverEvent& event)
+{
+    if (const int32_t error = event.Set(); error != 0)
+        Trace("WakeListener: SetEvent", error);
+}
 
 // Errors of a transfer whose device has left (or whose handle is closing).
 bool DeviceGone(int32_t error)
@@ -167,7 +178,7 @@
     // A packet that arrived between the registration and now found nobody
     // listening; look at the queue once more.
     if (slot.usesEvents)
-        m_events[static_cast<size_t>(index) + 1]->Set();
+        WakeListener(*m_events[static_cast<size_t>(index) + 1]);
 
     if (const int32_t error = m_driver->Associate(opened.handle, MakeKey(index, generation)); error != 0) {
         Trace("OpenPort: CreateIoCompletionPort", error);
@@ -618,6 +629,14 @@
     }
     if (!slot.owner || !slot.HasPort())
         return;
+    // The listener stopped at the limit: more packets, or the pipe's failure
+    // behind them, may still be with the driver, and no event is left to
+    // announce them. There is room again, so the listener reads on while
+    // these packets are reported. What it brings comes with an event of its
+    // own, after this one: the packets stay in order. Fewer packets than the
+    // limit mean that it had emptied the queue or met the failure.
+    if (slot.takenPackets.size() >= kHeldPacketLimit)
+        WakeListener(*m_events[static_cast<size_t>(index) + 1]);
     // A packet is always reported whole, 16 bytes.
     for (const SPortSlot::SHandOff::Packet& packet : slot.takenPackets)
         slot.owner->OnInterruptData({kResultSuccess, 0}, packet.data(), kPacketSize);
@@ -676,6 +695,9 @@
         if (handOff.listenHandle == Driver::kInvalidHandle)
             return;
         const bool waiting = !handOff.packets.empty() || handOff.interruptError.has_value();
+        // At the limit the rest stays with the driver. This thread's wait has
+        // already reset the event, so HandleInterrupts sets it again once it
+        // has taken the packets held here.
         while (handOff.packets.size() < kHeldPacketLimit) {
             SPortSlot::SHandOff::Packet packet{};
             int32_t error = 0;
@@ -690,7 +712,8 @@
             }
             handOff.packets.push_back(packet);
         }
-        // One event for what waits; an event already queued takes all of it.
+        // One event for what is held here; an event already queued takes all
+        // of it.
         if (waiting || (handOff.packets.empty() && !handOff.interruptError))
             return;
         generation = handOff.generation & kGenerationMask;
